Text read from the settings key goes wrong when it contains a character outside the Basic Multilingual Plane. The character arrives as two surrogate elements, although the program's wide text holds one code point per element, so a launch path with an emoji in a folder name is not usable as a path. Such characters should arrive whole and count as one character in reported sizes. An unpaired surrogate should become U+FFFD.

`utf16Units` builds a `std::wstring` by joining two bytes into one unit and pushing each unit as its own element. Its comment says openly that surrogates stay separate units. That would be right if `wchar_t` were a UTF-16 unit, but the project's text conversions define wide text as one code point per element. A surrogate pair from the key therefore becomes two elements that are not valid code points. `WideToUtf8` probably turns each of them into U+FFFD, so a path from the key would no longer name the real file, and a log line would show replacement characters.

Take the stored bytes 0x3D 0xD8 0x00 0xDE, which are U+1F600 in UTF-16LE. Today the function returns two elements, 0xD83D and 0xDE00. With the change it returns the single element 0x1F600, because 0x10000 + (0x3D << 10) + 0x200 is 0x1F600. The bytes 0x3D 0xD8 0x41 0x00 hold a high surrogate followed by 'A'. Today they give 0xD83D and 'A', and afterwards they give U+FFFD and 'A'.

I put the joining into a small helper, `joinSurrogates`, and call it where `utf16Units` returns. Doing it inside the byte loop would mix the look-ahead for the second half of a pair with the byte assembly and the `stopAtNul` exit, which makes both harder to read. Calling the helper from each reader instead would let a later reader forget it. For an unpaired surrogate I choose U+FFFD over dropping it or rejecting the whole value, because the project's conversions already treat malformed input that way and the rest of the text stays usable.

The helper must not swallow a neighbour. It skips the next unit only when that unit is a low surrogate, so a high surrogate before a NUL becomes U+FFFD and the NUL stays, which keeps the entries of a multi-string apart. Two high surrogates followed by a low one give U+FFFD and then the joined character. A high surrogate at the very end has no successor, and the helper treats the missing unit as 0, so it never reads past the text. Text without surrogates passes through unchanged. A caller that asks for a size sees one character fewer for each joined pair, which matches what it then receives. `utf16Units` keeps its signature, and its comment has to describe the new result.

A test should store text with U+1F600 in it and expect one element and a matching size. It should also cover a lone high surrogate, a lone low surrogate and a high surrogate directly before a NUL in a multi-string, each giving U+FFFD with its neighbours intact. Plain ASCII text should come back exactly as stored, so that ordinary identifiers and paths are pinned as well.

@@ -26,9 +26,34 @@
 // Changes of values and of subkey names.
 constexpr std::uint32_t kNotifyFilter = 0x5;
 
+// Joins each high surrogate with the low one after it, because the program's wide text holds one
+// code point per element: 0xD83D 0xDE00 becomes 0x1F600. A surrogate without its partner becomes
+// U+FFFD; the unit after it is kept, so a NUL there still ends its entry.
+std::wstring joinSurrogates(const std::wstring& units)
+{
+    std::wstring text;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const auto unit = static_cast<std::uint32_t>(units[i]);
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            text.push_back(units[i]);
+            continue;
+        }
+        const std::uint32_t next
+            = i + 1 < units.size() ? static_cast<std::uint32_t>(units[i + 1]) : 0;
+        if (unit < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+            const std::uint32_t codePoint = 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+            text.push_back(static_cast<wchar_t>(codePoint));
+            ++i;
+        } else {
+            text.push_back(L'\xFFFD');
+        }
+    }
+    return text;
+}
+
 // Joins byte pairs, low byte first, so 0x41 0x00 becomes 'A'. An odd last byte is dropped, and
-// surrogates stay separate units. Multi-strings pass stopAtNul as false, because their inner NULs
-// separate the entries.
+// surrogate pairs end up as one character. Multi-strings pass stopAtNul as false, because their
+// inner NULs separate the entries.
 std::wstring utf16Units(const std::vector<std::uint8_t>& bytes, bool stopAtNul)
 {
     std::wstring text;
@@ -39,7 +64,7 @@
         }
         text.push_back(unit);
     }
-    return text;
+    return joinSurrogates(text);
 }
 
 // A text value of at most 520 bytes; the fallback when it is missing or larger.
